The Identity tests follow only one kind of intended write, an add, and only to the point where it is forgotten. Nothing checks that intended modifications and removals are still there, with their kind, when the database is opened again, or that settling writes clears them properly. The pending map check is also weak: it expects an empty list after the add is forgotten, which would pass if the map had never been stored. Please cover these cases, because recovery at the next log-on after a run dies depends on this journal.

Identity doubles as a write journal. Its header says that a write to EDS is noted as intended before it is made, marked done afterwards, and that whatever a dead run left intended is settled at the next log-on. That gives three promises to test: the intent is durable, its kind is kept, and settle turns it into the right final state. The present checks before forget look at a single entry whose intent is Identity::Intent::Add, and then at what forget leaves behind. Modify, Remove and settle are not exercised there, although they are the other half of the journal.

The pending map check has a different weakness. After forget, the test expects pendingMaps(kFolderContacts, 10) to be empty, but no line directly before forget shows that the list holds anything. Suppose notePendingMap reports success and stores nothing. Then pendingMaps gives an empty vector both before and after forget, and the present expectation passes for the wrong reason. With a check just before forget, the same fault gives a size of 0 where 1 is required, and the test stops there. I also compare serverId with "srv-1" and oid with *added, so a map stored against the wrong item is caught too.

For the journal itself I want one new test that crosses a reopen, because durability cannot be shown through the handle that made the writes. Inside a block, it opens the file, lists "a" and "b" as contacts, and then, in one transaction, marks "a" as Modify and "b" as Remove and adds "c" through addIntended. The block ends after commit, so the first Identity is destroyed before the second one opens the same path. This is an orderly close rather than a real crash, so it shows that the intents are in the file, not how SQLite behaves on power loss. Killing a child process would come closer, but it is far heavier than a unit test of this table needs.

After the reopen, intended should give exactly three entries: "a" with Modify, "b" with Remove and "c" with Add. The header promises every entry with a write still intended, but it says nothing about their order. Comparing by index would therefore pin an accident of the query. I collect the entries into a std::map from UID to intent instead, through a small helper beside oidsOf, and compare that with the expected map. This needs the map header and nothing else, and a failure shows the whole journal at once rather than one mismatched field.

Next, the test calls settle with "a" and "c" as done and "b" as removed. The header says that done entries become plain again and removed ones are forgotten. So intended must be empty, and byOid for the identifier of "b" must find nothing. Checking only that the journal is empty would not be enough, since a settle that deleted all three entries would satisfy it.

That is why the test ends with another settleFolder call, given "c" and "a" in that order. The expected result is the identifier of "a" followed by the identifier of "c", because known items come back in the order they were first seen, whatever order EDS lists them in. If settle had dropped "a" or "c", the entry would be made anew under a different identifier, as identifiers are never reused, and the comparison would fail. It also shows that an entry born from addIntended becomes an ordinary item under the identifier it was first given.

I leave one thing out on purpose. What settle does with a pending map that names a settled add is not spelled out beside settle in the header, so I do not assert it. An expectation there would rest on a guess about the implementation.

The calls follow the way the class is probably used by its backend: the intents are noted between begin and commit, while settle stands alone, as forget does in the existing test. Nothing in the program has to change, and the existing expectations around forget stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/DevicePaths.h"
@@ -14,6 +15,14 @@
 std::vector<uint32_t> oidsOf(const std::vector<Identity::Entry>& entries) {
     std::vector<uint32_t> out;
     for (const auto& e : entries) out.push_back(e.oid);
+    return out;
+}
+
+using Intents = std::map<std::string, Identity::Intent>;
+
+Intents intentsOf(const std::vector<Identity::Entry>& entries) {
+    Intents out;
+    for (const auto& e : entries) out[e.uid] = e.intent;
     return out;
 }
 
@@ -63,10 +72,50 @@
     auto intended = ids->intended();
     ASSERT_TRUE(intended && intended->size() == 1);
     EXPECT_EQ((*intended)[0].intent, Identity::Intent::Add);
+    auto maps = ids->pendingMaps(kFolderContacts, 10);
+    ASSERT_TRUE(maps && maps->size() == 1);
+    EXPECT_EQ((*maps)[0].serverId, "srv-1");
+    EXPECT_EQ((*maps)[0].oid, *added);
     ASSERT_TRUE(ids->forget({*added}));
     EXPECT_TRUE(ids->intended()->empty());
     EXPECT_TRUE(ids->pendingMaps(kFolderContacts, 10)->empty());
     EXPECT_FALSE(ids->byOid(*added));
 }
 
+TEST(EdsIdentity, IntendedWritesAreFoundAfterReopeningAndSettlingLeavesKeptEntriesPlain) {
+    orvale::test::TempDeviceRoot root;
+    const std::string path = orvale::platform::hostPath("eds-ids.db").string();
+    std::vector<uint32_t> oids;  // of "a", "b" and "c"
+    {
+        auto ids = Identity::open(path, nullptr);
+        ASSERT_TRUE(ids);
+        auto listed = ids->settleFolder(kFolderContacts, {"a", "b"});
+        ASSERT_TRUE(listed && listed->size() == 2);
+        oids = oidsOf(*listed);
+        ASSERT_TRUE(ids->begin());
+        ASSERT_TRUE(ids->setIntent(oids[0], Identity::Intent::Modify));
+        ASSERT_TRUE(ids->setIntent(oids[1], Identity::Intent::Remove));
+        auto added = ids->addIntended(kFolderContacts, "c");
+        ASSERT_TRUE(added);
+        ASSERT_TRUE(ids->commit());
+        oids.push_back(*added);
+    }
+    // Reopened with nothing settled: the journal still names each write and its kind.
+    auto ids = Identity::open(path, nullptr);
+    ASSERT_TRUE(ids);
+    auto intended = ids->intended();
+    ASSERT_TRUE(intended);
+    const Intents expected{{"a", Identity::Intent::Modify},
+                           {"b", Identity::Intent::Remove},
+                           {"c", Identity::Intent::Add}};
+    EXPECT_EQ(intentsOf(*intended), expected);
+    ASSERT_TRUE(ids->settle({oids[0], oids[2]}, {oids[1]}));
+    EXPECT_TRUE(ids->intended()->empty());
+    EXPECT_FALSE(ids->byOid(oids[1]));
+    // The kept ones are still the same items, the added one after the one known before it.
+    auto after = ids->settleFolder(kFolderContacts, {"c", "a"});
+    ASSERT_TRUE(after && after->size() == 2);
+    EXPECT_EQ(oidsOf(*after), (std::vector<uint32_t>{oids[0], oids[2]}));
+}
+
 }  // namespace
